readPng builds a table of row pointers before decoding, with the same sizing and filling code once for palette images and again for RGBA. The pixels already lie end to end, so the table tells libpng nothing new, and its vector needs careful placement ahead of setjmp. The reader should manage without the table and handle rows in one place. Interlaced files must still load, with the same pixels and errors.

Both branches of readPng finish in the same way: they call png_read_update_info, resize a pixel vector, resize rows to out.height, and point each entry at its row. The two versions differ only in the target vector and in a factor of 4. The table exists because png_read_image wants an array of row pointers, yet every pointer is simply the start of the buffer plus y times the row length. It also brings a std::vector into a function that libpng can leave by a long jump, which is why rows sits above setjmp with a comment explaining its lifetime.

I want to read with png_read_row directly into the image's buffer. The destination, out.index or out.rgba, follows from out.indexed, and so does the pixel size of 1 or 4 bytes, which is how PngImage documents its two forms. The update call, the resize and the row loop can then stand once, after the branches. Merely moving the table code below the branches would remove the repetition, but it would keep the extra allocation and the lifetime concern. With png_read_row, the new locals are a reference and plain integers, so an error jump skips no destructor.

Interlacing is the point that needs care. png_read_image runs the passes by itself, while a png_read_row loop has to do so explicitly. png_set_interlace_handling returns the number of passes, and it must be called before png_read_update_info, because it is itself a transform request. Each pass then covers all rows again with the same destination pointers, so later passes complete the pixels that earlier ones left. The display argument stays nullptr, since only the finished image matters.

Take an indexed image 3 pixels wide and 2 high. Today out.index gets 6 bytes and rows holds two pointers, at offsets 0 and 3. With the loop, stride is 3 and png_read_row receives those same two addresses. For an RGBA result of the same size, the buffer is 24 bytes and the offsets are 0 and 12 both before and after. If the file is not interlaced, passes is 1 and there are 2 row reads; if it is Adam7, passes is 7 and there are 14 calls, some of which only step over rows that the pass does not contain.

I keep the resize after png_read_update_info, so a failure in that call still leaves the pixel vector empty, as it does now. Failures during the row reads still reach the setjmp branch, which prefixes the path to the message. A test should load an interlaced and a non-interlaced file with the same content, in both indexed and RGBA form, and expect equal vectors. A non-square size would expose a mistaken stride. The interlaced input probably has to be made with libpng directly, because writeIndexedPng takes no interlace option.

@@ -45,9 +45,6 @@
         error = "out of memory reading " + path;
         return false;
     }
-    // Declared ahead of setjmp so that an error jump lands within its lifetime and the normal
-    // return releases it.
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = path + ": " + error;
@@ -88,10 +85,6 @@
             for (int i = 0; i < transCount && i < count; ++i) out.paletteAlpha[size_t(i)] = trans[i];
         // Unpacks to one byte per pixel without scaling, so the values remain palette indices.
         if (depth < 8) png_set_packing(png);
-        png_read_update_info(png, info);
-        out.index.resize(pixels);
-        rows.resize(out.height);
-        for (uint32_t y = 0; y < out.height; ++y) rows[y] = out.index.data() + size_t(y) * out.width;
     } else {
         if (depth == 16) png_set_strip_16(png);
         if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -103,13 +96,20 @@
         // Opaque fourth byte for plain RGB; pixels already given alpha from tRNS are not widened
         // again.
         if (!(colourType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        // Must follow all the transform requests and precede the row reads.
-        png_read_update_info(png, info);
-        out.rgba.resize(pixels * 4);
-        rows.resize(out.height);
-        for (uint32_t y = 0; y < out.height; ++y) rows[y] = out.rgba.data() + size_t(y) * out.width * 4;
     }
-    png_read_image(png, rows.data());
+    // Also a transform request. An Adam7 file takes seven passes over the rows, any other file one.
+    int passes = png_set_interlace_handling(png);
+    // Must follow all the transform requests and precede the row reads.
+    png_read_update_info(png, info);
+    std::vector<uint8_t>& bytes = out.indexed ? out.index : out.rgba;
+    size_t bytesPerPixel = out.indexed ? 1 : 4;
+    size_t stride = out.width * bytesPerPixel;
+    bytes.resize(pixels * bytesPerPixel);
+    // Every pass gets the same row addresses, so later passes fill in the pixels that earlier
+    // ones left.
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < out.height; ++y)
+            png_read_row(png, bytes.data() + y * stride, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
